The gesture tests for header borders are lopsided. Column drags have a full table with a refused header, a minimum size, live mode and cancelled drags, while row drags on the small grid have one short test that only grows and hides a row. A fault limited to rows could pass unnoticed. Give row borders comparable coverage, including cancelling by Escape or lost capture and the live, plain and scrolled drags in the full grid window. Gestures that record a step should also be redone after undo, and sizing one direction should be shown to leave the other direction alone.

The column side of these tests is a table. Each entry arranges a fresh grid, performs a gesture, derives the expected widths from the former ones and states how many undo steps the gesture records. The loop below the table then checks that the resize has ended, the widths, the step count, the pixels and the widths after Undo. That is a good shape, but the loop reads only Widths(), so it can serve only columns.

The row side on the same small grid is RowBorderDragsAndHides, which performs two drags. It grows row 2 by 15 px, then drags its bottom border above its old top so that the row hides. Nothing there sets a row resize option or a minimum height, tries a one-pixel drag or watches a height while the button is down. CancelRestoresAndDoubleClicks likewise starts every drag from Border(3), so Escape and a lost capture are tried on a column only.

The parameter object keeps separate resize masks for the two directions, with SetRowResizeFlags beside SetColResizeFlags, and separate minimums, with SetMinRowHeight beside SetMinColWidth. Even if most of the resize code is probably shared, each direction can read the wrong member of such a pair. A test that only grows and hides a row with the initial options would not notice that.

The obvious alternative is to copy the column loop into a second test and replace widths by heights. I prefer not to, because the check sequence would then exist twice and one copy would fall behind. I move the entry type and the loop into the fixture as GestureCase and RunGestures, with a bRows argument that says which direction is dragged. The column table keeps its entries and ends in one call, and a row table ends in the same call.

Folding both directions into one table is also possible, with every entry run twice. It does not fit well, because the entries are not all symmetrical: the hooks in HookGrid override only CanResizeCol and AcceptColWidth. Separate tables keep each expectation readable, and a failing trace names one gesture rather than a gesture and a direction.

The mouse helper has to change too. Drag takes dx and holds y at from.y for each move and for the release, so it cannot move a row border at all. I add dy with a default of 0, which leaves the existing calls as they are. For a row drag with dy 20 the moves land at 5, 10, 15 and 20 px below the start and the release is at 20 px. With dy 1, integer division gives 0, 0, 0 and 1, which mirrors the one-pixel column case.

RowBorder is the counterpart of Border. It takes the cell in column 0 and returns the last pixel above r.bottom at the middle of the cell's width, the same point that RowBorderDragsAndHides works out by hand today. That test can use the helper, but it still needs r.top for its second drag, so r stays.

Two examples show the row expectations. If row 3 starts at height h, a drag of 20 px down must leave h + 20 and one step; today no table entry can express this. With the minimum height set to h / 2, a drag of h + 10 px upwards must stop at h / 2 instead of hiding the row. I take half of h rather than a fixed number because the minimum then lies below the starting height whatever the default font gives.

The row table also pins down the separation of the two directions. One entry sets 0x08 on the columns only and expects the header row to grow by 20 px, and a new column entry does the reverse with the header column. Another entry makes both column hooks as strict as they can be, refusing every column and allowing a width of at most 1, and expects row 3 to reach h + 20 regardless. If the row path consulted a column option or hook, one of these entries should fail.

The same thought leads to a check inside the shared loop. I take the sizes of the other direction before the gesture and compare them afterwards. A column drag that also wrote a row height would pass today, because Widths() is all the loop looks at, and the pixel check only compares the screen with a repaint of the same wrong state.

Redo belongs in the loop as well. At present a case with nSteps of 1 is undone and its former widths are compared, then the loop goes on. For the entry that sizes selected columns 2 to 4, Undo must bring back three widths, and Redo must then set all three to w + 40 again. Cases with nSteps of 0 skip both, as they skip Undo now. RowBorderDragsAndHides gains the ordered version: two undos give h + 15 and then h, and two redos give h + 15 and then the hidden row.

For cancelling, I wrap the existing flag and Escape loops in one over the direction and set both masks each time. I also check that IsUserResizing() is true after the 30 px move. Without this, a press that missed the border would satisfy every later check, since nothing would have been resized in the first place. After the loops both masks go back to 178, so the double-click checks that follow do not run with the last row mask, 0x02.

In the full window the table already has a bRows field, and its two row entries use mask 178 at top row 1. Three more entries suffice there: a row with the list scrolled to row 30, a live row drag, and one with mask 0x02. They pass through the same steps as the column entries, so the screen is compared after the drag, after Undo and after Redo. I use no frozen columns in them, which keeps the existing comment about the frozen-column cases true.

Among the column entries that get no row twin are the 0x01 option that sizes every line and the drag inside a selection. For 0x01 the column entry expects the header to keep its own width, and whether the header row keeps its height in the same way still has to be checked, since it may simply follow the default height. I would rather leave that expectation out than assert a guess. The remaining row entries rest on the stated fact that rows take the same path through the other axis.

@@ -1,5 +1,6 @@
-// Sizing columns and rows by dragging header borders: one table of mouse gestures on a small grid,
-// each checked for the sizes it leaves, the undo steps it records and the pixels it leaves behind.
+// Sizing columns and rows by dragging header borders: a table of mouse gestures for each direction
+// on a small grid, each gesture checked for the sizes it leaves in both directions, the undo steps
+// it records, its undo and redo, and the pixels it leaves behind.
 
 #include <functional>
 #include <string>
@@ -58,18 +59,34 @@
         // middle keeps clear of the cell's top and bottom edges.
         return CPoint(r.right - 1, r.top + r.Height() / 2);
     }
+    // The point on the bottom border of a row's header cell, at the middle of its width.
+    CPoint RowBorder(ROWCOL nRow)
+    {
+        const CRect r = m_grid->CellToRect(nRow, 0);
+        return CPoint(r.left + r.Width() / 2, r.bottom - 1);
+    }
     // Any modifier flags in keys are ORed into MK_LBUTTON.
     void Down(CPoint p, UINT keys = 0) { m_grid->OnGridLButtonDown(MK_LBUTTON | keys, p); }
     void Move(CPoint p) { m_grid->OnGridMouseMove(MK_LBUTTON, p); }
     void Up(CPoint p) { m_grid->OnGridLButtonUp(0, p); }
-    void Drag(CPoint from, int dx)
+    // A column border is dragged by dx, a row border by dy.
+    void Drag(CPoint from, int dx, int dy = 0)
     {
         Down(from);
         // Four moves at quarter steps, then a release at the full offset: for dx 40 the moves land
-        // at +10, +20, +30 and +40; for a negative dx, integer division rounds toward zero.
-        for (int i = 1; i <= 4; ++i) Move(CPoint(from.x + dx * i / 4, from.y));
-        Up(CPoint(from.x + dx, from.y));
-    }
+        // at +10, +20, +30 and +40; for a negative offset, integer division rounds toward zero.
+        for (int i = 1; i <= 4; ++i) Move(CPoint(from.x + dx * i / 4, from.y + dy * i / 4));
+        Up(CPoint(from.x + dx, from.y + dy));
+    }
+    // The index equals the row number, with index 0 the column header row.
+    std::vector<int> Heights()
+    {
+        std::vector<int> v;
+        for (ROWCOL r = 0; r <= m_grid->RowCount(); ++r) v.push_back(m_grid->RowHeight(r));
+        return v;
+    }
+    // The row heights or the column widths.
+    std::vector<int> Sizes(bool bRows) { return bRows ? Heights() : Widths(); }
     std::vector<int> Widths()
     {
         std::vector<int> v;
@@ -83,6 +100,50 @@
     std::vector<COLORREF> Pixels() { return WindowPixels(600, 120, 1); }
     std::vector<COLORREF> Repainted() { return RepaintedPixels(600, 120, 1); }
     ::testing::AssertionResult AsRepainted() { return LeftAsRepaint(m_wnd, 600, 120, 1); }
+
+    // One mouse gesture on a new grid and what it must leave.
+    struct GestureCase {
+        const char* name;
+        std::function<void(ResizeTest&)> arrange;
+        std::function<void(ResizeTest&)> act;
+        // The sizes expected in the dragged direction, from the former ones.
+        std::function<void(ResizeTest&, std::vector<int>&)> expect;
+        // The undo steps the gesture must record; with 0 the Undo and Redo checks are skipped.
+        INT_PTR nSteps;
+    };
+    // For each case: rebuild, arrange, take the sizes, derive the expected sizes from them, act,
+    // then check that the resize has ended, the sizes, the undo count, the screen, Undo and Redo.
+    // bRows tells which direction the gestures size; the other one must never change.
+    void RunGestures(const std::vector<GestureCase>& cases, bool bRows)
+    {
+        for (const GestureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Calling SetUp again gives each case a new grid, with no selection, flags or hook
+            // settings left over from the case before.
+            SetUp();
+            if (c.arrange) c.arrange(*this);
+            const std::vector<int> before = Sizes(bRows);
+            const std::vector<int> other = Sizes(!bRows);
+            std::vector<int> expected = before;
+            // A case with no expect leaves expected equal to before, meaning that no size may
+            // change.
+            if (c.expect) c.expect(*this, expected);
+            c.act(*this);
+            EXPECT_FALSE(m_grid->IsUserResizing());
+            EXPECT_EQ(Sizes(bRows), expected);
+            EXPECT_EQ(Sizes(!bRows), other) << "the other direction keeps its sizes";
+            EXPECT_EQ(UndoSteps(), c.nSteps);
+            EXPECT_TRUE(AsRepainted()) << "nothing left of the line or the preview";
+            // Only a case that recorded a step is undone: Undo must restore the sizes taken before
+            // act, and Redo must bring back the ones the gesture left.
+            if (c.nSteps) {
+                ASSERT_TRUE(m_grid->Undo());
+                EXPECT_EQ(Sizes(bRows), before) << "Undo restores";
+                ASSERT_TRUE(m_grid->Redo());
+                EXPECT_EQ(Sizes(bRows), expected) << "Redo sizes again";
+            }
+        }
+    }
 };
 
 TEST_F(ResizeTest, MouseGesturesOnColumnBorders)
@@ -92,17 +153,9 @@
     // Column 3's width in a fresh grid; each case rebuilds the grid, so this stays the starting
     // width for all of them.
     const int w = m_grid->ColWidth(3);
-    struct Case {
-        const char* name;
-        std::function<void(ResizeTest&)> arrange;
-        std::function<void(ResizeTest&)> act;
-        std::function<void(ResizeTest&, std::vector<int>&)> expect;  // the widths expected, from the former ones
-        // The undo steps the gesture must record; with 0 the loop also skips the Undo check.
-        INT_PTR nSteps;
-    };
     // Every flag value here ORs one bit into 178, the base flags used throughout these tests, and
     // every case starts on a new grid.
-    const Case cases[] = {
+    const std::vector<GestureCase> cases = {
         {"40 px wider", nullptr, [](ResizeTest& t) { t.Drag(t.Border(3), 40); },
          [w](ResizeTest&, std::vector<int>& v) { v[3] = w + 40; }, 1},
         {"left of its left edge hides it", nullptr, [w](ResizeTest& t) { t.Drag(t.Border(3), -w - 10); },
@@ -118,6 +171,9 @@
              (void)t;
          },
          1},
+        {"0x08 on the rows leaves a header column sizable",
+         [](ResizeTest& t) { t.m_grid->GetParam()->SetRowResizeFlags(178 | 0x08); },
+         [](ResizeTest& t) { t.Drag(t.Border(0), 30); }, [](ResizeTest&, std::vector<int>& v) { v[0] += 30; }, 1},
         {"0x01 sizes every column", [](ResizeTest& t) { t.m_grid->GetParam()->SetColResizeFlags(178 | 0x01); },
          [](ResizeTest& t) { t.Drag(t.Border(3), 40); },
          [w](ResizeTest&, std::vector<int>& v) {
@@ -158,59 +214,93 @@
         {"accept-width refuses beyond its limit: the line stops", [w](ResizeTest& t) { t.Grid().m_nMaxWidth = w + 20; },
          [](ResizeTest& t) { t.Drag(t.Border(3), 40); }, [w](ResizeTest&, std::vector<int>& v) { v[3] = w + 20; }, 1},
     };
-    // For each case: rebuild, arrange, take the widths, derive the expected widths from them, act,
-    // then check that the resize has ended, the widths, the undo count and the screen.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Calling SetUp again gives each case a new grid, with no selection, flags or hook
-        // settings left over from the case before.
-        SetUp();
-        if (c.arrange) c.arrange(*this);
-        const std::vector<int> before = Widths();
-        std::vector<int> expected = before;
-        // A case with no expect leaves expected equal to before, meaning that no width may change.
-        if (c.expect) c.expect(*this, expected);
-        c.act(*this);
-        EXPECT_FALSE(m_grid->IsUserResizing());
-        EXPECT_EQ(Widths(), expected);
-        EXPECT_EQ(UndoSteps(), c.nSteps);
-        EXPECT_TRUE(AsRepainted()) << "nothing left of the line or the preview";
-        // Only a case that recorded a step is undone, and Undo must restore the widths taken
-        // before act.
-        if (c.nSteps) {
-            ASSERT_TRUE(m_grid->Undo());
-            EXPECT_EQ(Widths(), before) << "Undo restores";
-        }
-    }
+    RunGestures(cases, false);
+}
+
+TEST_F(ResizeTest, MouseGesturesOnRowBorders)
+{
+    // Row 3's height in a fresh grid, the starting height of every case.
+    const int h = m_grid->RowHeight(3);
+    const std::vector<GestureCase> cases = {
+        {"20 px taller", nullptr, [](ResizeTest& t) { t.Drag(t.RowBorder(3), 0, 20); },
+         [h](ResizeTest&, std::vector<int>& v) { v[3] = h + 20; }, 1},
+        {"above its top edge hides it", nullptr, [h](ResizeTest& t) { t.Drag(t.RowBorder(3), 0, -h - 10); },
+         [](ResizeTest&, std::vector<int>& v) { v[3] = 0; }, 1},
+        {"one pixel changes nothing", nullptr, [](ResizeTest& t) { t.Drag(t.RowBorder(3), 0, 1); }, nullptr, 0},
+        {"0x08 refuses a header row", [](ResizeTest& t) { t.m_grid->GetParam()->SetRowResizeFlags(178 | 0x08); },
+         [](ResizeTest& t) { t.Drag(t.RowBorder(0), 0, 20); }, nullptr, 0},
+        {"0x08 on the columns leaves a header row sizable",
+         [](ResizeTest& t) {
+             t.m_grid->GetParam()->SetRowResizeFlags(178);
+             t.m_grid->GetParam()->SetColResizeFlags(178 | 0x08);
+         },
+         [](ResizeTest& t) { t.Drag(t.RowBorder(0), 0, 20); },
+         [](ResizeTest&, std::vector<int>& v) { v[0] += 20; }, 1},
+        // Half the starting height lies below it whatever the default height is.
+        {"minimum height stops there", [h](ResizeTest& t) { t.m_grid->GetParam()->SetMinRowHeight(DWORD(h / 2)); },
+         [h](ResizeTest& t) { t.Drag(t.RowBorder(3), 0, -h - 10); },
+         [h](ResizeTest&, std::vector<int>& v) { v[3] = h / 2; }, 1},
+        {"live mode", [](ResizeTest& t) { t.m_grid->GetParam()->SetRowResizeFlags(178 | 0x100); },
+         [h](ResizeTest& t) {
+             const CPoint p = t.RowBorder(3);
+             t.Down(p);
+             t.Move(CPoint(p.x, p.y + 10));
+             EXPECT_EQ(t.m_grid->RowHeight(3), h + 10) << "stored at each move";
+             t.Move(CPoint(p.x, p.y + 25));
+             EXPECT_EQ(t.m_grid->RowHeight(3), h + 25);
+             EXPECT_EQ(t.UndoSteps(), 0) << "nothing recorded while dragging";
+             t.Up(CPoint(p.x, p.y + 25));
+         },
+         [h](ResizeTest&, std::vector<int>& v) { v[3] = h + 25; }, 1},
+        {"the column hooks have no say over a row",
+         [](ResizeTest& t) {
+             t.Grid().m_bRefuseResize = TRUE;
+             t.Grid().m_nMaxWidth = 1;
+         },
+         [](ResizeTest& t) { t.Drag(t.RowBorder(3), 0, 20); },
+         [h](ResizeTest&, std::vector<int>& v) { v[3] = h + 20; }, 1},
+    };
+    RunGestures(cases, true);
 }
 
 TEST_F(ResizeTest, CancelRestoresAndDoubleClicks)
 {
-    const std::vector<int> before = Widths();
-    // Each flag set is tried once with the Escape key and once with a lost capture.
-    for (WORD flags : {WORD(178), WORD(178 | 0x100), WORD(0x02)}) {
-        SCOPED_TRACE(flags);
-        m_grid->GetParam()->SetColResizeFlags(flags);
-        for (bool bEsc : {true, false}) {
-            const CPoint p = Border(3);
-            Down(p);
-            // The pointer moves 30 px so that there is a pending width to throw away.
-            Move(CPoint(p.x + 30, p.y));
-            if (bEsc)
-                Key(VK_ESCAPE);
-            else
-                m_wnd.SendMessage(WM_CANCELMODE);  // capture lost
-            // The resize ends at the cancel itself, before the button goes up.
-            EXPECT_FALSE(m_grid->IsUserResizing());
-            // The release that follows a cancel must not apply the 30 px either.
-            Up(CPoint(p.x + 30, p.y));
-            EXPECT_EQ(Widths(), before);
-            EXPECT_EQ(UndoSteps(), 0);
-            EXPECT_TRUE(AsRepainted());
+    const std::vector<int> widths = Widths();
+    const std::vector<int> heights = Heights();
+    // Each flag set is tried on a column border and on a row border, once with the Escape key and
+    // once with a lost capture.
+    for (bool bRows : {false, true}) {
+        SCOPED_TRACE(bRows ? "row border" : "column border");
+        for (WORD flags : {WORD(178), WORD(178 | 0x100), WORD(0x02)}) {
+            SCOPED_TRACE(flags);
+            m_grid->GetParam()->SetColResizeFlags(flags);
+            m_grid->GetParam()->SetRowResizeFlags(flags);
+            for (bool bEsc : {true, false}) {
+                SCOPED_TRACE(bEsc ? "Escape" : "capture lost");
+                const CPoint p = bRows ? RowBorder(3) : Border(3);
+                // The pointer moves 30 px so that there is a pending size to throw away.
+                const CPoint to = bRows ? CPoint(p.x, p.y + 30) : CPoint(p.x + 30, p.y);
+                Down(p);
+                Move(to);
+                EXPECT_TRUE(m_grid->IsUserResizing()) << "there is a resize to cancel";
+                if (bEsc)
+                    Key(VK_ESCAPE);
+                else
+                    m_wnd.SendMessage(WM_CANCELMODE);  // capture lost
+                // The resize ends at the cancel itself, before the button goes up.
+                EXPECT_FALSE(m_grid->IsUserResizing());
+                // The release that follows a cancel must not apply the 30 px either.
+                Up(to);
+                EXPECT_EQ(Widths(), widths);
+                EXPECT_EQ(Heights(), heights);
+                EXPECT_EQ(UndoSteps(), 0);
+                EXPECT_TRUE(AsRepainted());
+            }
         }
     }
 
     // Double-click after hidden columns 4-5 shows both, as one step.
+    m_grid->GetParam()->SetRowResizeFlags(178);
     m_grid->GetParam()->SetColResizeFlags(178);
     // Hides columns 4 and 5, just right of column 3's border, then clears the undo list so that
     // only the double click is counted.
@@ -236,8 +326,7 @@
 {
     const int h = m_grid->RowHeight(2);
     const CRect r = m_grid->CellToRect(2, 0);
-    // The point on row 2's bottom border inside the row header, at the middle of its width.
-    CPoint p(r.left + r.Width() / 2, r.bottom - 1);
+    CPoint p = RowBorder(2);
     Down(p);
     Move(CPoint(p.x, p.y + 15));
     Up(CPoint(p.x, p.y + 15));
@@ -253,6 +342,18 @@
     // Each of the two drags records its own step.
     EXPECT_EQ(UndoSteps(), 2);
     EXPECT_TRUE(AsRepainted());
+    // The first Undo shows the row again at its grown height, the second takes the growth back.
+    ASSERT_TRUE(m_grid->Undo());
+    EXPECT_FALSE(m_grid->IsRowHidden(2));
+    EXPECT_EQ(m_grid->RowHeight(2), h + 15);
+    ASSERT_TRUE(m_grid->Undo());
+    EXPECT_EQ(m_grid->RowHeight(2), h);
+    // Redo goes through the same two states in the order of the drags.
+    ASSERT_TRUE(m_grid->Redo());
+    EXPECT_FALSE(m_grid->IsRowHidden(2));
+    EXPECT_EQ(m_grid->RowHeight(2), h + 15);
+    ASSERT_TRUE(m_grid->Redo());
+    EXPECT_TRUE(m_grid->IsRowHidden(2));
 }
 
 }  // namespace
@@ -309,6 +410,9 @@
         {"scrolled right, with frozen columns", 178, 20, 2, 6, 30, false, 25},
         {"live", 178 | 0x100, 5, 0, 1, 1, false, 30},
         {"neither preview nor line window", 0x02, 5, 0, 1, 1, false, 30},
+        {"a row, scrolled down", 178, 5, 0, 1, 30, true, 25},
+        {"a row, live", 178 | 0x100, 5, 0, 1, 1, true, 30},
+        {"a row, neither preview nor line window", 0x02, 5, 0, 1, 1, true, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
